The trace tests barely check the dump of a long MIDI message: they look at the heading, the number of rows and the offset of the last row, so wrong bytes or a wrong character column would go unnoticed. Please check the rows in full, including printable bytes shown as characters, messages that end just before, on or just after a row boundary, and received messages at the 1024-byte limit and one byte over it. Cover bare ports and reading a shortened message back too. A verbose trace is only useful if its bytes can be trusted.

The check on a long message is thin where it matters most. After `m_in.Deliver(flood)` the test asserts that there are 1 + 64 lines, compares the heading, and then looks at `m_sink.lines[64].text.substr(0, 6)`. Those six characters are the offset `03f0: ` and nothing else. The bytes of all 64 rows and their character column are not compared at all.

So a dump with 64 rows, a correct heading and a correct last offset passes whatever the rows contain. If the last row repeated the bytes of the first one, or if the character column were shifted by one, this test would still succeed. The trace exists so that somebody can read the bytes that crossed the port, which makes that the wrong part to leave open.

The literals that do compare a whole row are short. `kStatusLine` is a single row of nine bytes, and its character column consists only of dots. It fixes the spacing and the upper-case hex digits, but it says nothing about a full row, a second row or a printable byte. According to the trace header, printable bytes appear as characters, so that is a documented promise I can test.

Writing 64 rows out as literals is not reasonable, so I want a small function that builds the expected lines from a heading and the bytes shown. `Dump` does this: a four-digit lower-case offset, two upper-case digits and a blank per byte, `Fillers` for the missing bytes, one blank, and then the characters. The lower-case offset follows from the `03f0` that is already checked, and the rest follows from the literal lines.

A generated expectation carries its own risk, because a mistake in the generator could be mistaken for the format. I therefore anchor it with a test in which an 18-byte message is written out by hand. The recorded lines are compared with those literals, and `Dump` is compared with them as well. The existing one-row literals stay as they are, so the format is still stated independently of the helper.

The test data need some thought too. If every data byte were the same, swapped rows would differ only in their offsets. `LetterMessage` runs through the nineteen letters G to Y between `F0` and `F7`. Since 19 and 16 have no common factor, neighbouring rows start at different letters, so a row in the wrong place shows up. None of these letters is a hex digit, which keeps the character column clearly distinct from the byte column.

For 18 bytes the first row holds `F0` and then 48 to 56, with `.HIJKLMNOPQRSTUV` as its characters. The second row starts at `0010`, holds `57 F7`, is padded with `Fillers(14)` and ends in `W.`. This one example covers a full row without filler, a partial row after it, and printable and unprintable bytes side by side.

Row boundaries deserve a table of their own. Lengths 15, 16, 17, 32 and 33 must give 1, 1, 2, 2 and 3 rows. An off-by-one error would most likely appear at 16 or 32, as an empty extra row or a missing last byte. I run each length through `SendSysEx` and through `Deliver`, because the outgoing bytes come from the caller while the incoming ones are reassembled by the device object first. I also state the row count separately, so that it does not depend on the loop in `Dump`.

The limit is the other boundary. `kTvMIDITraceMaxBytes` is 1024, and its comment says that a message longer than this shows only its beginning, so a message of exactly 1024 bytes has to be shown whole. The present check delivers 1100 bytes, which is well beyond the limit. It would pass just as well if the shortening started at 1024 instead of 1025.

With the new checks, 1024 bytes must give the plain heading `1024 bytes` and a last row that ends in `F7`. With 1025 bytes the heading must say `1025 bytes, the first 1024 shown`. The closing `F7` is then the one byte left out, so the last row ends in `57`, shown as `W`. Both cases have 64 rows, which is why counting rows alone could not tell them apart.

Bare ports reach the trace by a different route. `TvMIDITraceIn` takes the caller's buffer directly, whereas the device object assembles its input in a ring. I therefore repeat the 1025-byte case on a bare port. The same test also checks the line for a failed send without a port: its text must name `(no port)` and the status `0x80009001`, and its level must be `kTvTraceError`.

Reading a trace back is the last piece. The present test ends with the failed send, so nothing shows that a message following a failure keeps its rows to itself. I trace a 1025-byte message after the failure and expect five messages instead of four. The failure must still be empty, and the fifth message must hold exactly the first 1024 bytes, because `TvMIDIReadTrace` promises the bytes of the hex lines and the omitted byte is in none of them.

While I am there I also check the direction of the third and fourth messages and the port of the third. Both are outgoing and both were traced with a null port, but at present the third is compared only by its bytes and the fourth is not checked for direction. The comment that counts the expected messages has to say five, otherwise it would contradict the assertion below it.

I leave two things alone on purpose. The existing checks on the heading, the row count and the `03f0` offset stay in front of the full comparison, because they give a short failure message when only the shape is wrong. I also do not fix the heading of an outgoing message over the limit. It probably has the same wording as the incoming one, but the header does not state that text, and I would have to confirm it before relying on it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,39 @@
 const Bytes kStatus = {0xF0, 0x00, 0x01, 0x0C, 0x11, 0x02, 0x07, 0x00, 0xF7};
 const std::string kRequestLine = "0000: F0 00 01 0C 11 02 00 F7 " + Fillers(8) + " ........\n";
 const std::string kStatusLine = "0000: F0 00 01 0C 11 02 07 00 F7 " + Fillers(7) + " .........\n";
+
+// A message of that many bytes whose data run through the nineteen letters G to Y. Rows of 16 start
+// at a different letter each time, so a row in the wrong place is noticed. None of the letters is a
+// hex digit, so the characters of a row cannot pass for its bytes.
+Bytes LetterMessage(std::size_t length) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>('G' + i % 19);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The lines expected for a message: its heading, then the rows of the bytes shown, all at level 0.
+std::vector<Line> Dump(const std::string& heading, const Bytes& shown) {
+    std::vector<Line> lines = {{heading, 0}};
+    for (std::size_t offset = 0; offset < shown.size(); offset += 16) {
+        const std::size_t count = std::min<std::size_t>(16, shown.size() - offset);
+        char field[16];
+        std::snprintf(field, sizeof field, "%04x: ", static_cast<unsigned>(offset));
+        std::string row = field;
+        std::string characters;
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            const std::uint8_t b = shown[i];
+            std::snprintf(field, sizeof field, "%02X ", static_cast<unsigned>(b));
+            row += field;
+            characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        row += Fillers(static_cast<int>(16 - count)) + " " + characters + "\n";
+        lines.push_back({row, 0});
+    }
+    return lines;
+}
 
 class TrafficTrace : public ::testing::Test {
 protected:
@@ -123,6 +160,53 @@
     ASSERT_EQ(m_sink.lines.size(), 1u + 64u);
     EXPECT_EQ(m_sink.lines[0].text, "MIDI in \"Scripted In\": 1100 bytes, the first 1024 shown\n");
     EXPECT_EQ(m_sink.lines[64].text.substr(0, 6), "03f0: ");
+    EXPECT_EQ(m_sink.lines, Dump("MIDI in \"Scripted In\": 1100 bytes, the first 1024 shown\n",
+                                 {flood.begin(), flood.begin() + kTvMIDITraceMaxBytes}));
+}
+
+// Written out by hand, so that Dump is held to the format as well as the trace.
+TEST_F(TrafficTrace, PrintableBytesShowAsCharacters) {
+    const std::string heading = "MIDI in \"Scripted In\": 18 bytes\n";
+    const std::vector<Line> expected = {
+        {heading, 0},
+        {"0000: F0 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56  .HIJKLMNOPQRSTUV\n", 0},
+        {"0010: 57 F7 " + Fillers(14) + " W.\n", 0}};
+    m_in.Deliver(LetterMessage(18));
+    EXPECT_EQ(m_sink.lines, expected);
+    EXPECT_EQ(Dump(heading, LetterMessage(18)), expected);
+}
+
+TEST_F(TrafficTrace, ARowHoldsSixteenBytes) {
+    struct Case {
+        std::uint32_t length;
+        std::size_t rows;
+    };
+    const Case kCases[] = {{15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        const Bytes message = LetterMessage(c.length);
+        const std::string size = std::to_string(c.length) + " bytes\n";
+        m_sink.lines.clear();
+        ASSERT_EQ(m_io.SendSysEx(message.data(), c.length, 100), kTvOK);
+        EXPECT_EQ(m_sink.lines.size(), 1 + c.rows);
+        EXPECT_EQ(m_sink.lines, Dump("MIDI out \"Scripted Out\": " + size, message));
+        m_sink.lines.clear();
+        m_in.Deliver(message);
+        EXPECT_EQ(m_sink.lines.size(), 1 + c.rows);
+        EXPECT_EQ(m_sink.lines, Dump("MIDI in \"Scripted In\": " + size, message));
+    }
+}
+
+// Both messages fill 64 rows; only the heading and the last byte shown tell them apart.
+TEST_F(TrafficTrace, AMessageAtTheLimitIsShownWhole) {
+    const Bytes whole = LetterMessage(kTvMIDITraceMaxBytes);
+    m_in.Deliver(whole);
+    EXPECT_EQ(m_sink.lines, Dump("MIDI in \"Scripted In\": 1024 bytes\n", whole));
+    m_sink.lines.clear();
+    const Bytes cut = LetterMessage(kTvMIDITraceMaxBytes + 1);
+    m_in.Deliver(cut);
+    EXPECT_EQ(m_sink.lines, Dump("MIDI in \"Scripted In\": 1025 bytes, the first 1024 shown\n",
+                                 {cut.begin(), cut.begin() + kTvMIDITraceMaxBytes}));
 }
 
 TEST_F(TrafficTrace, NothingWithoutASink) {
@@ -146,6 +230,20 @@
                                                {kRequestLine, 0},
                                                {"MIDI in \"Scripted In\": 9 bytes\n", 0},
                                                {kStatusLine, 0}}));
+}
+
+// The buffer of a bare port is traced without a device object to reassemble it, under the same
+// limit.
+TEST_F(TrafficTrace, BarePortsKeepTheLimitAndSayWhy) {
+    const Bytes cut = LetterMessage(kTvMIDITraceMaxBytes + 1);
+    TvMIDITraceIn(&m_in, cut.data(), kTvMIDITraceMaxBytes + 1);
+    EXPECT_EQ(m_sink.lines, Dump("MIDI in \"Scripted In\": 1025 bytes, the first 1024 shown\n",
+                                 {cut.begin(), cut.begin() + kTvMIDITraceMaxBytes}));
+    m_sink.lines.clear();
+    TvMIDITraceSendFailed(nullptr, kTvMIDIErrNoDevice);
+    EXPECT_EQ(m_sink.lines,
+              (std::vector<Line>{
+                  {"MIDI out \"(no port)\": not sent, status 0x80009001\n", kTvTraceError}}));
 }
 
 // What the trace shows reads back as the messages sent, with their ports: a failed send's line
@@ -160,14 +258,17 @@
     twenty.back() = 0xF7;
     TvMIDITraceOut(nullptr, twenty.data(), 20);
     TvMIDITraceSendFailed(nullptr, kTvMIDIErrNoDevice);
+    // Follows the failure directly, so its rows must not be taken for the failure's.
+    const Bytes cut = LetterMessage(kTvMIDITraceMaxBytes + 1);
+    TvMIDITraceIn(&m_in, cut.data(), kTvMIDITraceMaxBytes + 1);
     // This line belongs to no message and must be skipped: the request, the status, the twenty
-    // bytes and the failure make the four that are expected.
+    // bytes, the failure and the cut message make the five that are expected.
     std::string text = "qst-control 1.03: verbose trace on standard error\n";
     for (const Line& line : m_sink.lines)
         text += line.text;
     std::istringstream trace(text);
     const std::vector<TvMIDITracedMessage> read = TvMIDIReadTrace(trace);
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_TRUE(read[0].out);
     EXPECT_EQ(read[0].port, "Scripted Out");
     EXPECT_EQ(read[0].bytes, kRequest);
@@ -177,4 +278,11 @@
     EXPECT_EQ(read[2].bytes, twenty) << "over two hex lines";
     EXPECT_EQ(read[3].port, "(no port)");
     EXPECT_TRUE(read[3].bytes.empty());
-}
+    EXPECT_TRUE(read[2].out);
+    EXPECT_EQ(read[2].port, "(no port)");
+    EXPECT_TRUE(read[3].out);
+    // Only the bytes that were shown can come back.
+    EXPECT_FALSE(read[4].out);
+    EXPECT_EQ(read[4].port, "Scripted In");
+    EXPECT_EQ(read[4].bytes, Bytes(cut.begin(), cut.begin() + kTvMIDITraceMaxBytes));
+}
